The repeatability test for the synthesized sounds makes the click twice and compares the samples, but for the race start it looks only at the sample rate, and it leaves the other five sounds out. It also runs at 22050 Hz alone. Please have it hold for each of the seven sounds at 44100, 22050 and 48000 Hz. We also want a check that a clip library filled by the synthesizer gives, under each name, the same samples as asking the synthesizer for that sound directly, so that two mixed-up sounds make a test fail.

The test called TheSameClipsEveryTime promises more than it checks. Its comment says that the samples must be equal bit for bit, so that the synthesis cannot depend on an unseeded random source or on the time. Only the click is held to that, and only at 22050 Hz. The second expectation makes the race start once and reads its sampleRate, which says nothing about whether its samples repeat.

The gap matters because each sound has a function of its own in ClipSynthesizer. A random source or a clock reading could enter one of them without touching click. Suppose raceStart added noise from an unseeded generator. Under the present lines the click still equals itself and raceStart still reports 22050, so the test passes. With the samples of two raceStart clips compared, the first differing sample makes it fail, and the message names the sound and the rate.

The second gap is the link between a name and its sound. ClipSynthesizer::fill announces each clip with a name, a rate, a length and a function that makes it later. LazyClip refuses a clip whose length or rate differs from the announced one, but it has no way to know that the samples belong to the name. If fill swapped boatBought and upgradeBought, lengths included, the set of names would still be right and each clip would still be as long as announced. A player would hear the wrong jingle, and the checks on names and lengths would not show it.

Both gaps need the same thing, a pairing of each name with the member function that makes its sound. I write it as a small constexpr table, kSounds, whose rows hold a name from clips and a pointer to a const member function of ClipSynthesizer. Writing the pairs by hand is deliberate. The table is then a statement of what the names mean that is independent of fill, and a mix-up in fill cannot carry over into the expectation.

I considered going through ClipSynthesizer::all() instead, which would need no table. It returns plain clips, though, so the only link from a sound to its name would be the name stored in the clip by the same code that is being tested. Filling two libraries and comparing them would cover repeatability, but a swap would appear in both libraries and go unnoticed. Repeating an expectation for each sound would work, but it would have to be written out again for the library comparison.

The rates come from the start-up test, which already runs over 44100, 22050 and 48000. I move that list into kRates and let the start-up test and both others share it, so a rate added later reaches all three. The repeatability test then makes 21 pairs of clips, seven sounds at three rates. The old click comparison at 22050 is one of those pairs, and the check that raceStart has a sampleRate of 22050 is covered by the rate expectation, so neither old check is lost. Each clip of a pair comes from a fresh ClipSynthesizer, as it does today.

The library test fills one library per rate, takes each clip with find, which makes the samples if they are not made yet, and compares them with the result of the direct call. For a swapped pair at 44100, find("boatBought") would return the upgrade jingle while the table calls boatBought(), and the two sample vectors would differ. With fill correct, both sides should run the same code with the same rate, so exact equality is the right comparison and a tolerance would only weaken it. If two of the functions produced identical samples, a swap between them would pass, but then nobody could hear it either.

A table written by hand can fall behind when somebody adds a sound. The library test therefore first asserts that library.size() equals std::size(kSounds), so an eighth sound without a row stops the test instead of being skipped silently. A null result from find is asserted against before it is dereferenced, which turns a missing name into a readable failure rather than a crash. std::size is the reason for including <iterator>.

The cost is more synthesis per run, above all for the menu music, which is probably the longest clip. It is made twice per rate in one test and twice per rate in the other, which I accept for a check that covers the whole set. The description at the top of the file says that the same clip is made twice, so it has to say that this now goes for every clip, and it should mention the comparison with the library.

@@ -2,11 +2,13 @@
  * Checks the sounds the synthesizer makes from code instead of audio files. It fills a clip
  * library and looks at the set of names, the sample rate, the length and the loudness of each
  * clip, then at the way clips are announced first and made later. Other tests compare the ends of
- * the looping clips and make the same clip twice to see that the results agree.
+ * the looping clips, make every clip twice to see that the results agree, and compare what the
+ * library makes under each name with what the synthesizer makes directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/audio/ClipLibrary.h"
@@ -14,6 +16,25 @@
 
 namespace wl {
 namespace {
+
+// The sample rates that the sounds are made at where a test covers more than one.
+constexpr int kRates[] = {44100, 22050, 48000};
+
+// Each name with the function that makes its sound. The pairs are written out by hand so that they
+// do not depend on how the synthesizer fills a library.
+struct Sound {
+    const char* name;
+    AudioClip (ClipSynthesizer::*make)() const;
+};
+constexpr Sound kSounds[] = {
+    {clips::kClick, &ClipSynthesizer::click},
+    {clips::kRaceComplete, &ClipSynthesizer::raceComplete},
+    {clips::kRaceStart, &ClipSynthesizer::raceStart},
+    {clips::kBoatBought, &ClipSynthesizer::boatBought},
+    {clips::kUpgradeBought, &ClipSynthesizer::upgradeBought},
+    {clips::kEngine, &ClipSynthesizer::engineDrone},
+    {clips::kMenuMusic, &ClipSynthesizer::menuMusic},
+};
 
 TEST(ClipSynthesizer, MakesEveryGameSoundWithinFullScale) {
     ClipLibrary library;
@@ -45,7 +66,7 @@
 }
 
 TEST(ClipSynthesizer, StartUpMakesNoClipAndEachIsAsLongAsAnnounced) {
-    for (int rate : {44100, 22050, 48000}) {
+    for (int rate : kRates) {
         ClipLibrary library;
         ClipSynthesizer(rate).fill(library);
         for (const std::string& name : library.names()) {
@@ -80,8 +101,31 @@
 TEST(ClipSynthesizer, TheSameClipsEveryTime) {
     // The samples must be equal bit for bit, so the synthesis cannot depend on an unseeded random
     // source or on the time.
-    EXPECT_EQ(ClipSynthesizer(22050).click().samples, ClipSynthesizer(22050).click().samples);
-    EXPECT_EQ(ClipSynthesizer(22050).raceStart().sampleRate, 22050);
+    for (int rate : kRates) {
+        for (const Sound& sound : kSounds) {
+            const AudioClip first = (ClipSynthesizer(rate).*sound.make)();
+            const AudioClip second = (ClipSynthesizer(rate).*sound.make)();
+            EXPECT_EQ(first.sampleRate, rate) << sound.name;
+            EXPECT_EQ(first.samples, second.samples) << sound.name << " at " << rate;
+        }
+    }
+}
+
+TEST(ClipSynthesizer, TheLibraryMakesTheSoundThatItsNameStandsFor) {
+    for (int rate : kRates) {
+        const ClipSynthesizer synth(rate);
+        ClipLibrary library;
+        synth.fill(library);
+        // A sound without a row in the table would go unchecked below.
+        ASSERT_EQ(library.size(), std::size(kSounds));
+        for (const Sound& sound : kSounds) {
+            auto made = library.find(sound.name);
+            ASSERT_NE(made, nullptr) << sound.name;
+            // Two sounds that changed places, lengths included, would differ only in the samples.
+            EXPECT_EQ(made->samples, (synth.*sound.make)().samples)
+                << sound.name << " at " << rate;
+        }
+    }
 }
 
 }  // namespace
